The record of a partial is what lets a later sweep remove it, yet that record can be dropped while the partial may still be in the folder. This happens when a claim ends before its partial was described, when a claim ends and the folder cannot be read, and when a sweep fails to remove an empty, undescribed leftover. The leftover then stays in the user's folder for good. In these cases the record should stay for a later sweep. A name too long for the file system should count as having no entry, so that it keeps no record alive.

A sweep acts on records alone, so a partial whose record is gone is never cleaned up. The rule should therefore be that a record goes once its partial is known to be gone, or once what is left is not ours to remove. The present lines break that rule in two places: the destructor of `Claim`, and the branch of `settle` that handles a record whose `made` is false.

The destructor unlinks the record unless `holds_partial` is true for `name_` or `staging_`. `holds_partial` needs both a successful `fstatat` and a match in `is_partial`, and `is_partial` answers false whenever `made_` is empty. So false covers four different situations: nothing is there, the look failed, something is there that was never described, or something is there that is not the partial as made. Suppose a run creates its file at `staging()` and then fails before it calls `made`. If nobody removes that file, `holds_partial(staging_)` is false and the record is unlinked. Under the new lines `staged` is `Look::present` while `made_` is empty, so the destructor returns and the record survives. No one else knows the staging name, so an entry there can be taken for the partial.

The second situation is a volume that stops answering. If `fstatat` fails with `EIO` for both names, the present destructor reads that as absence and drops the record. With the change both looks give `Look::unknown` and the record stays. `settle` already makes this distinction, since it clears `settled` for an error other than `ENOENT`, so the claim's end is simply less careful than the sweep. I want one helper, `look_at`, to decide this for both.

In `settle`, the branch for an undescribed partial ignores what `unlinkat` answers. Take an empty file at the staging name in a folder that has become read-only: `unlinkat` fails with `EROFS`, `settled` remains true, and the record goes while the file stays. The new `remove_undescribed` answers false there, so `settled` becomes false and a later sweep tries again. Not every failure deserves another try, though. A folder that holds something makes the removal fail with `ENOTEMPTY` or `EEXIST`. The rule is that an undescribed entry goes only while it is empty, so the folder is left alone and counts as settled, as it does now. `ENOENT` means the entry has gone meanwhile, which is settled too.

`ENAMETOOLONG` needs care once failed looks keep records. A file system may take shorter names than `NAME_MAX`, and there a look at `name_` fails with that error although no such entry can exist. Treating it as unknown would keep a record after every such run, even when the partial at the staging name was properly removed. `look_at` therefore counts it as absent. This also changes `settle`, which today clears `settled` for this error on each sweep and so never lets such a record go.

I considered making `holds_partial` answer true when it cannot tell. It is declared as meaning an entry that is the partial as made, and a conservative answer would contradict that. I also considered having the destructor remove an undescribed leftover itself. That would put a second removal path in a destructor, whereas a kept record hands the job to the sweep, which already has the rules for it. So the destructor only decides whether the record stays, and the existing `holds_partial` check remains as the last step for described partials.

The record's format is untouched, because a record with `made` false is already something `settle` reads. Keeping one costs a small file until a sweep of that folder handles it. If the entry at the staging name has content by then, the sweep leaves it alone and lets the record go, as it does for a killed run.

A test should create a claim, make an empty file at `staging()`, end the claim without calling `made`, and check that the record remains and that a sweep then removes both. The same steps with the file removed first should leave no record. A folder with something in it at the staging name should survive the sweep while its record goes. The failed `unlinkat` is harder to provoke, because a test running as root ignores permission bits, so it probably needs a read-only mount.

@@ -95,6 +95,18 @@
 // The records folder, opened; made private to the user when missing.
 Fd open_records(const Records& records, bool make) {
     return run_records::open_folder(records.folder(), make);
+}
+
+// What a look at a name finds. A name longer than the file system takes has
+// no entry; any other failure (a volume that stopped answering) does not
+// tell whether there is one.
+enum class Look { absent, present, unknown };
+
+// Looks at the entry `name` of `folder`, a link not followed; `st` describes
+// it when it is present.
+Look look_at(int folder, const std::string& name, struct stat& st) {
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return Look::present;
+    return errno == ENOENT || errno == ENAMETOOLONG ? Look::absent : Look::unknown;
 }
 
 // The entry `name` of `dir` is the partial `r` describes: the very file or
@@ -120,9 +132,22 @@
     return run_records::still_the_file(dir, name, st, recorded);
 }
 
+// Removes the entry at a staging name (`st` describes it) that its run never
+// described, while it is still empty. True when there is nothing more to
+// try: it is gone, or it is not ours to remove; false when the removal
+// failed.
+bool remove_undescribed(int folder, const std::string& staging, const struct stat& st) {
+    if (st.st_uid != ::geteuid()) return true;
+    const bool dir = S_ISDIR(st.st_mode);
+    if (!dir && !(S_ISREG(st.st_mode) && st.st_size == 0)) return true;
+    if (::unlinkat(folder, staging.c_str(), dir ? AT_REMOVEDIR : 0) == 0) return true;
+    // A folder that holds something gives either of the last two: it stays.
+    return errno == ENOENT || errno == ENOTEMPTY || errno == EEXIST;
+}
+
 // Settles the partial of a record whose run ended. True when the record
 // can go: nothing of it is left, or what is left is not what it recorded;
-// false to keep it for another try (a removal that failed).
+// false to keep it for another try (a look or a removal that failed).
 bool settle(int folder, const Record& r) {
     auto name = run_records::unhex(r.name);
     auto staging = run_records::unhex(r.staging);
@@ -131,18 +156,15 @@
     bool settled = true;
     for (const std::string* at : {&*name, &*staging}) {
         struct stat st {};
-        if (at->empty() || ::fstatat(folder, at->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (!at->empty() && errno != ENOENT) settled = false;
+        const Look look = at->empty() ? Look::absent : look_at(folder, *at, st);
+        if (look != Look::present) {
+            if (look == Look::unknown) settled = false;
             continue;
         }
         if (!r.made) {
             // Made but not yet described: only at its staging name, which
             // no one else knew, and only while it is still empty.
-            if (at != &*staging || st.st_uid != ::geteuid()) continue;
-            if (S_ISREG(st.st_mode) && st.st_size == 0)
-                ::unlinkat(folder, at->c_str(), 0);
-            else if (S_ISDIR(st.st_mode))
-                ::unlinkat(folder, at->c_str(), AT_REMOVEDIR);
+            if (at == &*staging && !remove_undescribed(folder, *at, st)) settled = false;
             continue;
         }
         if (!is_recorded(folder, *at, st, r)) continue;
@@ -217,7 +239,16 @@
 
 Claim::~Claim() {
     if (!record_) return;
-    // Still there under either name: the record stays, free, for a sweep.
+    // Not known to be gone from either name: the record stays, free, for a
+    // sweep.
+    struct stat st {};
+    const Look named = look_at(folder_.get(), name_, st);
+    const Look staged = look_at(folder_.get(), staging_, st);
+    if (named == Look::unknown || staged == Look::unknown) return;
+    // Made but never described: no one else knows the staging name, so what
+    // is there is the partial, and the record stays too.
+    if (!made_ && staged == Look::present) return;
+    // Described and still there under either name: the same.
     if (holds_partial(name_) || holds_partial(staging_)) return;
     ::unlinkat(dir_.get(), file_.c_str(), 0);
 }
